Some markup values are dropped without a word, so a skin author sees no effect and gets no hint why. This happens when a text box switch such as "Password" is given "true", "Pos" is beyond float range, "Stretch" has an unknown word, "BorderLine" does not have four parts, or a gradient point is not a pair. It also happens when a gradient stop is malformed or its offset is refused by the shape, and when "Gradient.Stops" holds no stops. Report these as bad values, naming the single stop where one is at fault. What reaches the controls must stay the same.

The tables for the slider, text box, static and shape controls already refuse a number of values, but they do not treat every refusal alike. A gradient pair with an out-of-range number goes through zml::ReportBadValue, and so does a gradient stop whose offset is not finite. Several other refusals next to these are just an if without an else, or a bare continue. The markup layer's own rule is that a refused value changes nothing and is reported with the element's place, so these silent branches are gaps in that rule.

The text box switches are probably where this hurts most. SWITCH compares with u"True" and u"False" exactly, and any other word falls through the if. An author who writes Password="true" gets a box that shows its text in the clear, and nothing says that the attribute was not applied. The existing comment even describes this: any other word is taken and changes nothing. Since the attribute name is known, nothing is likely to report it as an unknown attribute either.

"Pos" has two tests in one condition. ReadFinite is declared to report a number that is not finite, so that half is covered. The second half, the check after narrowing to float, has no report. For "1e39" ReadFinite succeeds, the cast yields infinity, the condition fails, and the position stays where it was in silence.

For the static control, "Stretch" assigns only when StretchMode gives a value that is not negative, and "BorderLine" passes the string on only when SplitString returns four pieces. The other outcome of each is silent. "BorderLine" with "1,1,1" therefore leaves the border alone and gives no reason.

The shape has the most visible inconsistency. The comment above ReadPair promises "false, reported, for anything else", yet a value with one or three pieces returns false before the ReportBadValue call is reached. "Gradient.StartPoint" set to "0.5" is dropped silently, while "0,1001" is reported. I want the code to do what that comment already says.

"Gradient.Stops" has two silent losses. A stop without exactly two pieces hits continue. The result of AddGradientStop is also thrown away, although that method is declared to return false when the offset is not greater than every stored one. Take "0,#FF0000;0.5;0.4,#00FF00;0.2,#0000FF" on a shape with no stops yet. Today the shape gets the stops at 0 and 0.4, and neither the incomplete "0.5" nor the refused "0.2,#0000FF" is mentioned. With the change the shape gets the same two stops, and there are two reports, each carrying the text of its own stop.

I considered making the comparisons more tolerant instead, for instance accepting "true" as "True". That would change what existing skins do: a page that has carried an ineffective "true" for a long time would suddenly get a read-only or password box. Reporting tells the author what is wrong and leaves the control's state exactly as it is now, so I prefer it.

For the switches I put the word check into a small function, ReadSwitch, which follows the shape of ReadPair: an output parameter, a bool result, and the report made inside. The macro then holds only the call to the setter. Writing the report directly in the macro would also work, but the quoted words would need escaping inside a continued macro line, and the five uses would each expand the whole logic. The setters still receive 1 for "True" and 0 for "False".

The stop loop gains enough branches that a lambda inside the table becomes hard to read, so I move it to a named function, AddGradientStops, and the table entry refers to it. The slider's "SmallChange" entry already names a function in the same way. The order of work stays as it is: stops are added one at a time in text order, and a bad one does not hold back the ones after it.

One edge case needs care so that the new reports do not become noise. A multi-line attribute can easily end in "; " or have a line break after the last semicolon, and that leaves a piece made of blanks. Today it falls into the same continue as a malformed stop, and reporting it would blame the author for layout. I pass over such pieces silently. If the whole value contains nothing else, as with ";", it gets one report saying that it holds no stops.

Another consequence concerns a shape that receives "Gradient.Stops" twice, for example once from a style and once from the element. The second list is offered to a shape that already has stops, so offsets that are not above the stored ones are refused. That loss exists today and now becomes visible. The message says the stop is not above the offsets before it, which is true in this case too. I do not clear the earlier stops, because that would change what is drawn.

For "Pos" I have to avoid reporting twice. When ReadFinite returns false it has already reported, so the entry returns at once, and only a failure of the float check leads to the new message. The message speaks of range rather than size, since "-1e39" fails in the same way as "1e39".

The "Stretch" message lists the three words the entry understands. A skin that writes some other word, "Fill" for example, keeps its current mode as before but now produces a report. It still has to be checked whether the skins that come with the program contain such words, or switch values like "true". If they do, the reports are correct and the markup should be cleaned up separately.

Tests should pin both halves: the control state and the report. With a problem sink in place, "Password" set to "true" gives one report and leaves the mode alone, while "True" and "False" give none. "Pos" at "1e39" gives exactly one report and an unchanged position, and "Gradient.EndPoint" at "0.5" gives one report and an unchanged end point. The four-stop example above should leave two stops and two reports, and a valid list followed by "; " should give no report at all. Valid values for "Stretch" and "BorderLine" should stay quiet too, because a false report would be a new nuisance.

@@ -82,10 +82,16 @@
      [](CxSkinSlider& c, Name n, Value v) {
          // Finite is tested twice because narrowing can lose it: 1e39 is a finite double but lies
          // beyond the range of a float. A value that fails either test leaves the position
-         // unchanged.
+         // unchanged. ReadFinite reports a failure of the first test itself, so only the second
+         // one is reported here.
          double position;
-         if (zml::ReadFinite(n, v, position) && std::isfinite(static_cast<float>(position)))
-             c.position = static_cast<float>(position);
+         if (!zml::ReadFinite(n, v, position))
+             return;
+         const float narrowed = static_cast<float>(position);
+         if (std::isfinite(narrowed))
+             c.position = narrowed;
+         else
+             zml::ReportBadValue(n, v, u"is out of range for a position and is ignored");
      }},
     FLAG(u"Tooltip.Show", CxSkinSlider, ShowValueTip),
     {u"Ticks",
@@ -101,13 +107,25 @@
     ZML_COORDINATE(u"ThumbOffsetY", CxSkinSlider, SetThumbOffsetY),
 };
 
-// "True" and "False" switch a text box mode; any other word is taken and changes nothing.
-#define SWITCH(attribute, call)                          \
-    {                                                    \
-        attribute, [](CxSkinTextBox& c, Name, Value v) { \
-            if (v == u"True" || v == u"False")           \
-                c.call(v == u"True" ? 1 : 0);            \
-        }                                                \
+// Reads the two words that switch a text box mode; false, reported, for any other word. The
+// comparison is exact and case-sensitive, so "true" and "1" are refused. Without the report the
+// skin's author could not tell that the mode did not change.
+bool ReadSwitch(Name name, Value value, bool& on) {
+    on = value == u"True";
+    if (on || value == u"False")
+        return true;
+    zml::ReportBadValue(name, value, u"is neither \"True\" nor \"False\" and is ignored");
+    return false;
+}
+
+// "True" and "False" switch a text box mode; any other word is reported and changes nothing.
+#define SWITCH(attribute, call)                            \
+    {                                                      \
+        attribute, [](CxSkinTextBox& c, Name n, Value v) { \
+            bool on;                                       \
+            if (ReadSwitch(n, v, on))                      \
+                c.call(on ? 1 : 0);                        \
+        }                                                  \
     }
 
 // The text box keeps a background that does not load empty and says nothing; the skin's author
@@ -180,18 +198,26 @@
          });
      }},
     {u"Stretch",
-     [](CxSkinStatic2& c, Name, Value v) {
-         if (StretchMode(v) >= 0)
-             c.imageStretchMode = StretchMode(v);
+     [](CxSkinStatic2& c, Name n, Value v) {
+         // An unknown word is reported and leaves the current mode in place.
+         const int mode = StretchMode(v);
+         if (mode >= 0)
+             c.imageStretchMode = mode;
+         else
+             zml::ReportBadValue(
+                 n, v, u"is not \"None\", \"Uniform\" or \"UniformToFill\" and is ignored");
      }},
     {u"TextWrapping",
      [](CxSkinStatic2& c, Name, Value v) { c.SetTextWrapping(v == u"Wrap" ? 0 : 0x1000); }},
     {u"BorderLine",
-     [](CxSkinStatic2& c, Name, Value v) {
+     [](CxSkinStatic2& c, Name n, Value v) {
          // Only the number of pieces is checked here. With four of them the whole string goes to
-         // the control unparsed; with any other number the border stays as it is.
+         // the control unparsed; with any other number the border stays as it is and the value is
+         // reported.
          if (SplitString(v, u",").size() == 4)
              c.SetBorderLine(v);
+         else
+             zml::ReportBadValue(n, v, u"does not have four comma-separated parts and is ignored");
      }},
     {u"BorderLineColor",
      [](CxSkinStatic2& c, Name, Value v) { c.SetBorderLineColor(ReadColor(v)); }},
@@ -205,8 +231,12 @@
 // Two finite numbers separated by ","; false, reported, for anything else.
 bool ReadPair(Name name, Value value, double& x, double& y) {
     const auto pieces = SplitString(value, u",");
-    if (pieces.size() != 2)
+    // One number alone or a third one is refused like a bad number. SplitString drops empty
+    // pieces, so "0.5," counts as one number.
+    if (pieces.size() != 2) {
+        zml::ReportBadValue(name, value, u"is not a pair of numbers and is ignored");
         return false;
+    }
     // Both outputs are written before they are checked, so a caller may use them only when the
     // result is true.
     x = ParseDouble(pieces[0]);
@@ -219,6 +249,35 @@
     return false;
 }
 
+// Stops are separated by ";" and each holds an offset and a colour separated by ",". They are
+// added one by one in the order of the text, so a bad one does not hold back the others: it is
+// reported with its own text and skipped.
+void AddGradientStops(CxSkinShape& c, Name name, Value value) {
+    bool found = false;
+    for (const std::u16string& stop : SplitString(value, u";")) {
+        // Blanks or a line break after a ";" are layout and not a stop, so they are passed over
+        // without a report.
+        if (stop.find_first_not_of(u" \t\r\n") == std::u16string::npos)
+            continue;
+        found = true;
+        // A colour that itself contains a comma makes more than two pieces and is refused too.
+        const auto pieces = SplitString(stop, u",");
+        if (pieces.size() != 2) {
+            zml::ReportBadValue(name, stop, u"is not an offset and a colour and is skipped");
+            continue;
+        }
+        const double offset = ParseDouble(pieces[0]);
+        // The shape takes a stop only above all those it has, including stops that an earlier
+        // value of this attribute gave it.
+        if (!std::isfinite(offset))
+            zml::ReportBadValue(name, stop, u"has no offset and is skipped");
+        else if (!c.AddGradientStop(offset, ReadColor(pieces[1])))
+            zml::ReportBadValue(name, stop, u"is not above the offsets before it and is skipped");
+    }
+    if (!found)
+        zml::ReportBadValue(name, value, u"holds no stops and is ignored");
+}
+
 const Attribute<CxSkinShape> kShape[] = {
     {u"Type",
      [](CxSkinShape& c, Name, Value v) {
@@ -245,23 +304,7 @@
          if (ReadPair(n, v, x, y))
              c.SetGradientEnd(x, y);
      }},
-    {u"Gradient.Stops",
-     [](CxSkinShape& c, Name n, Value v) {
-         // Stops are separated by ";" and each holds an offset and a colour separated by ",". They
-         // are added one by one in the order of the text, so a bad one does not hold back the
-         // others. A colour that itself contains a comma makes more than two pieces, and its stop
-         // is passed over.
-         for (const std::u16string& stop : SplitString(v, u";")) {
-             const auto pieces = SplitString(stop, u",");
-             if (pieces.size() != 2)
-                 continue;
-             const double offset = ParseDouble(pieces[0]);
-             if (!std::isfinite(offset))
-                 zml::ReportBadValue(n, stop, u"has no offset and is skipped");
-             else
-                 c.AddGradientStop(offset, ReadColor(pieces[1]));
-         }
-     }},
+    {u"Gradient.Stops", AddGradientStops},
 };
 
 #undef FLAG
